The backend tests for terminals cover creating, writing, reading and closing through the command table, but they never send a resize or ask whether a program is running. They also send every call as page 0, so nothing checks here that a terminal belongs to the page that opened it.

Please cover these. A resize must apply to the writes sent after it, and an oversized row count must be refused. The running-program answer must be right for foreground, background and closed terminals, and must come while a write is blocked. A departed page's open terminals must be identified and its late creations refused.

The fixture exists to send terminal commands as the pages do, through dispatch and its lanes. The way it builds a call limits what it can say, though. `send` takes a command and its arguments, hands them to `testing::make_call` and dispatches the result. `make_call` fills in the window label but not the page, so every call carries the default `CallerPage`, which is page 0. Two terminals opened by different pages therefore cannot be expressed at all.

That matters because `pty_create` gives the terminal to the calling page, and the page comes from the call, not from its arguments. If the command's adapter lost the page on the way, every terminal would belong to page 0, and no test written with the present `send` could notice. A test that calls the `pty_create` function directly and passes a page would not notice either, because it skips the very step that can go wrong.

The smallest opening is an optional third parameter on `send`, defaulting to `{}`, whose value is copied into `pending.call.page` before dispatch. Every existing `send` call keeps its meaning, since the default is the value those calls carry today. I prefer this to changing `make_call`, which lives in a shared support header and serves tests that have no interest in pages.

To see ownership I need the backend's own terminal list. The base fixture owns a separate `PtyState` for tests that bypass dispatch, and asking that one would prove nothing about these calls. `Backend::states()` is public and `ManagedStates::find` looks a state up by type, so a small accessor can return the `PtyState` the commands really work on. It returns a pointer, and the test asserts that it is not null before using it.

The page test opens two terminals from page 1 and one from page 2, then closes the first. In a fresh backend the three ids are 0, 1 and 2, so `end_page` for page 1 should answer exactly the list holding 1. It must leave out 0, which is closed, and 2, which belongs to the other page. With the present `send`, all three would belong to page 0 and the same question would answer an empty list. Leaving one open terminal per page also means the check does not depend on the order of the answer.

`end_page` only names the terminals and leaves the closing to its caller, so the test closes the remaining one itself. After that, a `pty_create` from page 1 has to fail with `page_gone_error`, because a gone page may still have a creation on its way. Page 2 must be unaffected: its shell still runs a command, and its own `end_page` then names its terminal.

For `pty_resize`, the property worth pinning is order, since resizes and writes of one terminal share a lane. The test first has the shell print `stty size` and expects `24 80`, the size a new terminal gets. It then sends a resize to 40 rows and 132 columns and a write of `stty size`, without awaiting the resize in between. If the two could overtake each other, the shell might still print `24 80`. With the lane in force it has to print `40 132`.

Refusal belongs in the same test. Rows are a 16-bit number, so 65,536 is the first value that does not fit. A careless narrowing would turn it into 0 and might well apply it. The error must name `rows`, as argument errors name their key, and a further `stty size` must still print `40 132`. I put the word `still` in front of that output, so that the needle cannot match the size printed earlier. The echo of the typed line cannot match either, because there `still` is followed by a semicolon, not by a line end.

For `pty_is_running_program` the difficulty is timing. After a command line is written, the shell needs a moment to start the program, so a single question straight after the write would be a race. A waiting helper therefore asks again every 5 ms for up to 20 seconds and then compares the last answer with the wanted one. That is the same shape of deadline this fixture's reading helper uses.

In the foreground case I use `head -n 1`, because it ends when the test types a line, so both the start and the end are under the test's control. If `go` arrives before `head` is reading, it simply waits in the terminal's input. For the background case the shell returns to its prompt while `sleep 60` goes on, and the answer must still be true. I do not wait for a background job to end, because an idle shell may leave it unreaped and the answer would then rest on the shell's habits. Closing the terminal while the job runs gives a firmer check: a closed terminal answers false. The sleep is kept short in case the job outlives the shell.

The answer must also not be held up by a write stuck on the same terminal, and the two tests that already set up such a write are the right place to show it. In the first, the stuck shell is waiting in its own `read`, so the expected answer is false. The question goes in just before the existing check that the blocked write is still pending. If the question queued behind that write, it could only be answered once the write had ended, and that check would fail.

The close test gives the opposite value, since there `sleep 1000` is in the foreground. I wait for the program to be seen before the large writes go out, so that slow polling cannot eat into the time a stuck write is allowed. Once the first write is known to block, a single question must answer true. If it ran behind the four writes, they would already have ended by their own limit, and the existing expectation that each of them fails with `closed_error` would break.

One more detail concerns number types. A JSON value built from a plain `int` is stored as signed, whereas parsed page text gives non-negative numbers as unsigned. I write the rows and columns with a `u` suffix, so the arguments have the type a page's call would have. That way the test does not depend on how the argument reader treats signed values.

I have not run any of this, and two assumptions still need confirming when it is built. The first is that the two commands are registered under the same names as their functions, with `rows` and `cols` as keys, which is how the commands already used here are registered. The second is that the system's `/bin/sh` prints nothing between a command's output and the prompt, which the existing idle helper already relies on. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the commands and of `PtyState`.

@@ -38,9 +38,11 @@
     // Terminal commands as the pages send them: through the command table and its lanes.
     class BackendTerminalTest : public TerminalTest {
     protected:
-        std::future<Answer> send(std::string command, nlohmann::json args)
+        // Sends the call as `page` would; page 0 stands for a caller without pages.
+        std::future<Answer> send(std::string command, nlohmann::json args, CallerPage page = {})
         {
             auto pending = testing::make_call(std::move(command), std::move(args));
+            pending.call.page = page;
             EXPECT_TRUE(m_backend->dispatch(pending.call));
             return std::move(pending.answer);
         }
@@ -62,6 +64,32 @@
             }
             EXPECT_NE(seen.find(needle), std::string::npos) << seen;
         }
+
+        TerminalId open_from(CallerPage page)
+        {
+            return value(send("pty_create", nlohmann::json::object(), page)).get<TerminalId>();
+        }
+
+        bool runs_program(TerminalId id)
+        {
+            return value(send("pty_is_running_program", {{"id", id}})).get<bool>();
+        }
+
+        // Asks until the answer is `running` (or 20 seconds have passed): a shell takes a moment to start a
+        // program and to notice its end.
+        void await_program(TerminalId id, bool running)
+        {
+            auto deadline = std::chrono::steady_clock::now() + 20s;
+            bool answer = runs_program(id);
+            while (answer != running && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+                answer = runs_program(id);
+            }
+            EXPECT_EQ(answer, running);
+        }
+
+        // The terminals the commands work on, not the fixture's own state(); null when none are managed.
+        PtyState* managed_terminals() { return m_backend->states().find<PtyState>(); }
 
         // Runs `line` with the shell's prompt set to "idle> " and reads until `printed` and that prompt after
         // it: then the shell waits for input, and the terminal has nothing more to give until it gets some.
@@ -94,6 +122,8 @@
 
         value(send("pty_write", {{"id", other}, {"data", "echo b-$((1+1))\n"}}));
         read_until(other, "b-2");
+        // The stuck terminal itself still answers: its shell waits in `read`, with no program beside it.
+        EXPECT_FALSE(runs_program(stuck));
         // Nothing but the terminal's own limit on a write that makes no progress (seconds) could have ended
         // the stuck write by now, and no round trip of a quiet shell comes near it.
         EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout)
@@ -107,6 +137,7 @@
         auto id = value(send("pty_create", nlohmann::json::object())).get<TerminalId>();
         value(send("pty_write", {{"id", id}, {"data", "echo a-$((1+1)); sleep 1000\n"}}));
         read_until(id, "a-2");
+        await_program(id, true);
 
         // Lines typed into a program that takes none: the first write waits for it, the others behind it,
         // each until the program has taken nothing of it for several seconds.
@@ -114,6 +145,9 @@
         for (int typed = 0; typed < 4; ++typed)
             writes.push_back(send("pty_write", {{"id", id}, {"data", typed_lines(256 * 1024)}}));
         ASSERT_EQ(writes.front().wait_for(300ms), std::future_status::timeout) << "the write did not block";
+
+        // The question waits behind none of the writes, and finds the program that holds them up.
+        EXPECT_TRUE(runs_program(id));
 
         auto closed = send("pty_close", {{"id", id}});
         ASSERT_EQ(closed.wait_for(60s), std::future_status::ready);
@@ -201,6 +235,68 @@
         value(send("pty_close", {{"id", id}}));
     }
 
+    TEST_F(BackendTerminalTest, AResizeIsInEffectForTheWritesSentAfterIt)
+    {
+        auto id = open_from({});
+        run_until_idle(id, "stty size", "24 80\r\n");
+
+        // The write goes out before the resize is answered: the terminal's lane keeps them in order.
+        auto resized = send("pty_resize", {{"id", id}, {"rows", 40u}, {"cols", 132u}});
+        auto asked = send("pty_write", {{"id", id}, {"data", "stty size\n"}});
+        value(std::move(resized));
+        value(std::move(asked));
+        read_until(id, "40 132\r\n");
+
+        // One row more than 16 bits hold is refused, not cut down to 0, and the size stays.
+        auto refused = send("pty_resize", {{"id", id}, {"rows", 65'536u}, {"cols", 80u}}).get();
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("rows"), std::string::npos) << refused.error();
+        value(send("pty_write", {{"id", id}, {"data", "echo still; stty size\n"}}));
+        read_until(id, "still\r\n40 132\r\n");
+        value(send("pty_close", {{"id", id}}));
+    }
+
+    TEST_F(BackendTerminalTest, AProgramCountsAsRunningInTheForegroundAndInTheBackground)
+    {
+        auto id = open_from({});
+        run_until_idle(id, "echo a-$((1+1))", "a-2\r\n");
+        EXPECT_FALSE(runs_program(id)) << "the shell alone is no running program";
+
+        // head ends with the first line typed into it.
+        value(send("pty_write", {{"id", id}, {"data", "head -n 1 >/dev/null\n"}}));
+        await_program(id, true);
+        value(send("pty_write", {{"id", id}, {"data", "go\n"}}));
+        await_program(id, false);
+
+        // The shell is back at its prompt while the job goes on.
+        run_until_idle(id, "sleep 60 & echo b-$((1+1))", "b-2\r\n");
+        await_program(id, true);
+        value(send("pty_close", {{"id", id}}));
+        EXPECT_FALSE(runs_program(id)) << "nothing runs in a closed terminal";
+    }
+
+    TEST_F(BackendTerminalTest, ATerminalBelongsToThePageWhoseCallOpenedIt)
+    {
+        auto* terminals = managed_terminals();
+        ASSERT_NE(terminals, nullptr);
+        constexpr CallerPage leaving {1};
+        constexpr CallerPage staying {2};
+        auto closed = open_from(leaving);
+        auto left_open = open_from(leaving);
+        auto kept = open_from(staying);
+        value(send("pty_close", {{"id", closed}}, leaving));
+
+        // Only what the page still has open is named, for the caller to close.
+        EXPECT_EQ(terminals->end_page(leaving), std::vector<TerminalId> {left_open});
+        value(send("pty_close", {{"id", left_open}}));
+        EXPECT_EQ(testing::outcome(send("pty_create", nlohmann::json::object(), leaving).get()),
+            std::string("error: ") + page_gone_error);
+
+        run_until_idle(kept, "echo a-$((1+1))", "a-2\r\n");
+        EXPECT_EQ(terminals->end_page(staying), std::vector<TerminalId> {kept});
+        value(send("pty_close", {{"id", kept}}));
+    }
+
     TEST_F(BackendTerminalTest, AThousandTerminalsOpenedAndClosedKeepOnlyTheirIds)
     {
         // Each shell prints, and is closed with output nobody read still queued.
